A test that holds a virtual camera device cannot always tell which camera it is. The id that "remove-camera" expects appears only in the default properties structure, so it is lost when a description supplies its own structure or null. The simulated faults, the serial and the offering provider are just as hard to get at. Please let a consumer read these from any virtual camera device as read-only GObject properties: camera-id, camera-serial, camera-provider, benchmark, fail-link, never-first-frame and error-after-frames. A device without a description should answer with defaults. The properties structure must stay as it is.

The device already holds everything a test wants to know about its camera. make_device stores the shared description in priv->camera, and the existing comment there says it is kept for create_element and device_spec. Neither helps a consumer that holds a plain GstDevice: create_element produces a source element, and device_spec is a C++ function in an internal header. From the outside, the description's own data is reachable only through whatever the device was constructed with.

The one public place that carries the id is the structure that default_properties assembles, where it is stored as "zelt-vcam.id". That structure is used only when camera->default_properties is true. Otherwise make_device copies camera->properties if there is one, and leaves the pointer null if there is none. In both of those cases nothing puts the id in, so the device no longer says which camera it is.

This matters because the provider's "remove-camera" signal takes an id, and the provider is meant to be usable through the registry alone. A test that adds a camera with an imitation of a real provider's properties structure, then finds the device in a monitor, should be able to withdraw exactly that camera. Today it has to remember the id separately and match the device by display name, which becomes ambiguous as soon as two cameras share a name.

One answer would be to add the "zelt-vcam." fields to a structure the description supplies. I reject that. A description that sets its own properties does so in order to control what gst_device_get_properties() returns, and a description that asks for null is testing a consumer against a missing structure. Adding fields would defeat both purposes, so the structure has to stay as it is.

GObject properties on the device are the better place. The class already exposes "path" and "device-path" that way, through get_property, and a consumer reads them by name without any of our headers. The new ones are camera-id, camera-serial, camera-provider, benchmark, fail-link, never-first-frame and error-after-frames. The last four reuse the names that the source element's properties have, so a test author has only one vocabulary to learn.

The serial belongs in the set because an id need not be unique: "remove-camera" is documented to withdraw every camera with the given id. VirtualCamera documents its serial as unique in the process and as the means to tell two equal descriptions apart. Reported as an unsigned 64-bit property, it lets a test distinguish two devices whose ids and names match.

The offering provider is worth reporting because the default structure does not help there. kPropertiesName is a constant, "zeltvcamdeviceprovider", so the structure has that name even for a camera with ProviderRole::Hiding. I report the factory name as a string, ZELT_VCAM_HIDING_PROVIDER_NAME or ZELT_VCAM_PROVIDER_NAME. A string can be passed straight to the registry lookup, whereas an enum would need a registered GType that consumers would have to know.

Take a description with id "cam1", fail_link on, error_after_frames 3 and a null properties structure. At present the device has no structure to inspect, and g_object_get for "camera-id" only produces GObject's warning about an unknown property. With the new properties, camera-id reads "cam1", fail-link reads TRUE, error-after-frames reads 3, and benchmark and never-first-frame read FALSE if the description leaves them off. The structure is still null.

The other case is a device that make_device did not build. Its camera pointer is null, so get_property must not dereference it. I let g_param_value_set_default fill the value from the param spec instead. This matters most for error-after-frames, whose default is -1: a zeroed value would read 0, and default_properties treats 0 as an active fault because it tests for a count of at least 0. For such a device the two strings read NULL, the serial reads 0 and the booleans read FALSE.

Reading from priv->camera at the time of the call is preferable to copying the members into the private struct. The description is documented as immutable once made, so there is nothing to keep in step and no change notification to send. The properties are readable only, which means GObject itself refuses a write and set_property needs no new case. Storing copies would only create a second source for the same facts.

There is a short window to consider. g_object_new returns before make_device assigns priv->camera, so a read during construction would give the defaults. The device has not left make_device at that point, so a consumer does not get hold of it in that state. Making the description a construct-only property would close the window, but it would need a boxed or pointer property that outsiders could see, and that is not worth it here.

The subclasses that device_type_named registers, GstMFDevice among them, are created with a null class init and the base type's sizes. They inherit the new properties exactly as they inherit the path ones. The comment there speaks of the path properties alone, so it has to be brought up to date, as does the one in make_device that says what the stored description is for.

I keep the registration of the seven param specs in a function of its own, called from class_init, so that class_init does not become mostly property text. The existing ids PROP_PATH and PROP_DEVICE_PATH keep their positions, and the new ids follow them. The string specs default to NULL, and error-after-frames accepts the whole signed 64-bit range because a description may carry any negative count to mean off.

A test should pin down three things. A camera with its own structure, and one with null, should both report the right camera-id while gst_device_get_properties() gives exactly what the description says. A camera described for the hiding provider should report "zeltvcamhidingprovider". A bare device built with g_object_new should read back the defaults, with -1 for error-after-frames. One of these checks should go through a device with a named subclass type, to cover the inheritance.

@@ -4,7 +4,8 @@
  * structure, either copied from the description or assembled by default_properties. It then
  * constructs the device with its name, caps, class and both path properties, and stores the
  * description in the private struct. create_element later reads that description back through
- * device_spec and configures a new source element from it. The private struct is created in init
+ * device_spec and configures a new source element from it. get_property answers the read-only
+ * properties, such as camera-id, from the same description. The private struct is created in init
  * and deleted in finalize, and the subclasses registered by name share this instance layout.
  */
 #include "vcam_device.h"
@@ -15,7 +16,7 @@
 #include "vcam/vcam.h"
 
 // Only this file sees this struct; camera is set by make_device alone, so a device built any other
-// way keeps it null.
+// way keeps it null, and its read-only properties then read back as their defaults.
 struct ZeltVcamDevicePrivate {
     zelt::vcam::CameraSpecPtr camera;
     gst_support::GCharPtr path;
@@ -24,7 +25,19 @@
 
 namespace {
 
-enum { PROP_0, PROP_PATH, PROP_DEVICE_PATH };
+enum {
+    PROP_0,
+    PROP_PATH,
+    PROP_DEVICE_PATH,
+    // The properties from here on are read-only and answered from the description.
+    PROP_CAMERA_ID,
+    PROP_CAMERA_SERIAL,
+    PROP_CAMERA_PROVIDER,
+    PROP_BENCHMARK,
+    PROP_FAIL_LINK,
+    PROP_NEVER_FIRST_FRAME,
+    PROP_ERROR_AFTER_FRAMES
+};
 
 // Name of the structure that gst_device_get_properties() returns, after the provider.
 constexpr const char* kPropertiesName = "zeltvcamdeviceprovider";
@@ -50,6 +63,8 @@
     return element;
 }
 
+// The structure of a device whose description does not say what its properties are. The id and the
+// faults can be read from the device's GObject properties in every case, with or without it.
 // For example, a camera with id "cam1", no paths, fail_link on and error_after_frames -1 yields
 // only device.api, zelt-vcam.id and zelt-vcam.fail-link.
 gst_support::StructurePtr default_properties(const zelt::vcam::VirtualCamera& camera) {
@@ -95,6 +110,39 @@
     }
 }
 
+// Copies the member of the description that belongs to a read-only property into its value.
+// get_property calls it with the ids from PROP_CAMERA_ID to PROP_ERROR_AFTER_FRAMES only.
+void get_description_value(const zelt::vcam::VirtualCamera& camera, guint id, GValue* value) {
+    switch (id) {
+        case PROP_CAMERA_ID:
+            g_value_set_string(value, camera.id.c_str());
+            break;
+        case PROP_CAMERA_SERIAL:
+            g_value_set_uint64(value, camera.serial);
+            break;
+        case PROP_CAMERA_PROVIDER:
+            // The factory name, so that a consumer can look the provider up in the registry.
+            g_value_set_string(value, camera.provider == zelt::vcam::ProviderRole::Hiding
+                                          ? ZELT_VCAM_HIDING_PROVIDER_NAME
+                                          : ZELT_VCAM_PROVIDER_NAME);
+            break;
+        case PROP_BENCHMARK:
+            g_value_set_boolean(value, static_cast<gboolean>(camera.benchmark));
+            break;
+        case PROP_FAIL_LINK:
+            g_value_set_boolean(value, static_cast<gboolean>(camera.fail_link));
+            break;
+        case PROP_NEVER_FIRST_FRAME:
+            g_value_set_boolean(value, static_cast<gboolean>(camera.never_first_frame));
+            break;
+        case PROP_ERROR_AFTER_FRAMES:
+            g_value_set_int64(value, static_cast<gint64>(camera.error_after_frames));
+            break;
+        default:
+            break;
+    }
+}
+
 void get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
     ZeltVcamDevicePrivate* priv = ZELT_VCAM_DEVICE(object)->priv;
     switch (id) {
@@ -104,9 +152,63 @@
         case PROP_DEVICE_PATH:
             g_value_set_string(value, priv->device_path.get());
             break;
+        case PROP_CAMERA_ID:
+        case PROP_CAMERA_SERIAL:
+        case PROP_CAMERA_PROVIDER:
+        case PROP_BENCHMARK:
+        case PROP_FAIL_LINK:
+        case PROP_NEVER_FIRST_FRAME:
+        case PROP_ERROR_AFTER_FRAMES:
+            if (priv->camera) {
+                get_description_value(*priv->camera, id, value);
+            } else {
+                // The default of error-after-frames is -1, which a zeroed value would not give.
+                g_param_value_set_default(pspec, value);
+            }
+            break;
         default:
             G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     }
+}
+
+// Installs the properties that get_description_value answers. They are not writable, because a
+// description never changes once it is made.
+void install_description_properties(GObjectClass* object_class) {
+    const auto flags = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+    g_object_class_install_property(
+        object_class, PROP_CAMERA_ID,
+        g_param_spec_string("camera-id", "Camera id",
+                            "Id that the provider's remove-camera signal takes for this camera",
+                            nullptr, flags));
+    g_object_class_install_property(
+        object_class, PROP_CAMERA_SERIAL,
+        g_param_spec_uint64("camera-serial", "Camera serial",
+                            "Number that tells cameras with equal descriptions apart", 0,
+                            G_MAXUINT64, 0, flags));
+    g_object_class_install_property(
+        object_class, PROP_CAMERA_PROVIDER,
+        g_param_spec_string("camera-provider", "Camera provider",
+                            "Factory name of the device provider that offers the camera", nullptr,
+                            flags));
+    g_object_class_install_property(
+        object_class, PROP_BENCHMARK,
+        g_param_spec_boolean("benchmark", "Benchmark",
+                             "Whether frames come as fast as downstream takes them", FALSE,
+                             flags));
+    g_object_class_install_property(
+        object_class, PROP_FAIL_LINK,
+        g_param_spec_boolean("fail-link", "Fail link",
+                             "Whether the source element offers no format at all", FALSE, flags));
+    g_object_class_install_property(
+        object_class, PROP_NEVER_FIRST_FRAME,
+        g_param_spec_boolean("never-first-frame", "Never first frame",
+                             "Whether the source plays without ever pushing a frame", FALSE,
+                             flags));
+    g_object_class_install_property(
+        object_class, PROP_ERROR_AFTER_FRAMES,
+        g_param_spec_int64("error-after-frames", "Error after frames",
+                           "Frames before the unplug error, negative when it is off", G_MININT64,
+                           G_MAXINT64, -1, flags));
 }
 
 }  // namespace
@@ -125,6 +227,7 @@
     object_class->get_property = get_property;
     object_class->finalize = zelt_vcam_device_finalize;
     GST_DEVICE_CLASS(klass)->create_element = create_element;
+    install_description_properties(object_class);
 
     // Real providers differ: v4l2's devices have "device-path", others "path". Both are
     // here; a camera described without one answers NULL for it.
@@ -165,7 +268,8 @@
     GType type = g_type_from_name(name.c_str());
     if (type == 0) {
         // The new subclass has no class or instance init of its own. It inherits create_element,
-        // the path properties and the priv pointer, because both sizes equal the base type's.
+        // the path properties, the read-only properties of the description and the priv pointer,
+        // because both sizes equal the base type's.
         // g_intern_string keeps the name alive for the type's lifetime.
         return g_type_register_static_simple(
             ZELT_TYPE_VCAM_DEVICE, g_intern_string(name.c_str()), sizeof(ZeltVcamDeviceClass),
@@ -187,7 +291,8 @@
     // only when they are on.
     gst_support::StructurePtr properties;
     // When the description asks for its own properties but gives none, the device gets a null
-    // properties structure.
+    // properties structure. Nothing is added to a structure that the description gives; the
+    // camera-id property identifies the camera in both cases.
     if (!camera->default_properties) {
         if (camera->properties) properties.reset(gst_structure_copy(camera->properties.get()));
     } else {
@@ -199,8 +304,8 @@
                      "device-class", camera->device_class.c_str(), "properties", properties.get(),
                      "path", camera->path ? camera->path->c_str() : nullptr, "device-path",
                      camera->device_path ? camera->device_path->c_str() : nullptr, nullptr);
-    // The shared pointer keeps the description alive as long as the device, for create_element and
-    // device_spec.
+    // The shared pointer keeps the description alive as long as the device, for create_element,
+    // device_spec and the read-only properties. Until this line those properties read as defaults.
     ZELT_VCAM_DEVICE(object)->priv->camera = camera;
     return GST_DEVICE(object);
 }
